Each pane has its own find bar, but the bars do not reliably work for their own pane. Pressing Find in the bar of a pane that is not current searches the current pane for that other pane's text, and the button is enabled or greyed by the current pane's field. Closing a bar that has the keyboard focus can also send the focus to another pane. A bar's Find button and Return should search the bar's own pane, the button should depend on its own field, and closing should return the focus to that pane's editor.

The window has one actFindText, and the find bar of each pane is wired to it in BindFindBar. The button's clicked signal goes straight to QAction::trigger, so nothing in that connection says which pane the click came from. The action then runs the search for whatever pane is current. The close button is the exception, because its lambda already captures the frame.

The field does identify its pane: a TEventHook on FocusIn calls SetMemoFocus(frame), so typing in a bar makes its pane current. The button has no such step. If I type in the second pane's bar, then go back to the first pane and click Find in the second bar, the first pane is the one that gets searched. That is the main fault.

The enabled state has the same cause. BindFindBar copies actFindText->isEnabled() to the button and repeats the copy on every changed signal of the action. actFindTextUpdate computes that state from FSelectedFrame->edFindText, so all the buttons show the condition of the current pane's field. A bar with text in it can therefore be greyed, and an empty bar can offer a search.

Take the first pane as current with "foo" in its field, and the second pane with "bar" in its own. Clicking Find in the second bar today triggers actFindText, and the window looks for "foo" in the first pane. After the change the same click makes the second pane current, and the search that follows looks for "bar" there.

Now empty the first field and keep "bar" in the second, with the first pane still current. Today actFindTextUpdate evaluates an empty text, disables the action, and the changed connection greys the second button too, so "bar" cannot be searched with the mouse. With the new rule the second button asks its own field and stays enabled, while the action and the first button are disabled.

Return in the field is safer today, because the FocusIn hook has normally made the pane current already. It still relies on that being true at the moment of the key press. If other code makes another pane current while the focus stays in the field, the handler updates and triggers for the wrong pane. Giving Return the same route as the button removes that dependence and leaves one description of what a bar does.

That route is a small file-local function, FindFromBar. It first checks the bar's own text, then calls SetMemoFocus for the frame, refreshes actFindText and triggers it when it is enabled. The refresh has to come after the change of pane, since the action's state always describes the current one. Without it, the action could still be disabled on account of the previous pane's empty field, and the click would do nothing.

I considered only adding a FocusIn hook to the button, like the one on the field. That would cover a mouse click on a platform where clicking focuses a button, but not a click that arrives without a focus change, and it would leave the greyed state wrong: a disabled button takes no click at all. I also considered searching the frame's editor directly from the bar. That would duplicate the search options and the focus handling that the action's handler probably owns, so I prefer to make the pane current and keep using the action.

The condition itself becomes CanFindIn, which takes a frame and repeats the present test: at least one line in the editor and a field that is not empty. Both the button and actFindTextUpdate use it, so they cannot drift apart. For the current pane this gives the action the same answer as before, provided FSelectedMemo is the editor of FSelectedFrame, which is probably always so because both are set for the current pane.

The button now needs its own refresh. Its state is set when the bar is bound and again on each textChanged, before RequestActionUpdate asks for the general update. actFindTextUpdate also sets the current pane's button, which covers a change in the editor's line count that the field would not signal. The connection to the action's changed signal has to go, because it would overwrite the other bars with the current pane's state. One visible effect is that the button of an empty bar is disabled from the start instead of taking over the action's initial state.

Closing has a related weakness. actCloseFindBarExecute simply hides the button's parent widget. When the hidden widget contains the focus, Qt passes the focus to the next widget in the tab order, and with several panes that can be something in another pane. If that is another bar's field, its FocusIn hook makes the other pane current, although the user only closed a bar.

So before hiding, I check whether the focus is on or inside the bar, and if it is, I give the focus to the editor of the pane that owns the close button. The owner is found by comparing btnCloseFindBar over Frames(), which avoids assuming how the bar is nested in its frame. If the focus is elsewhere, it is left alone, because closing a bar should not pull the caret out of another pane. A sender that is not a push button still returns early and hides nothing.

There are two edge cases to respect. An empty bar must not make its pane current on Return, so FindFromBar returns before SetMemoFocus; the field's own FocusIn hook is unaffected. An editor can also be hidden, for instance behind an image, and then setFocus cannot take effect at once; hiding the bar falls back to Qt's choice, as it does today.

A test should show two panes with different texts and different find fields, make the first current, and click the second bar's button: the selection should appear in the second editor and the first should keep its caret. It should repeat this with the first field empty, checking that the second button is enabled and the first is not. Return in the second field while the first pane is current deserves the same check. For closing, the test needs an active window: with the focus in a bar's field, clicking its close button should hide the bar and leave the focus in that pane's editor.

@@ -197,6 +197,34 @@
     font.setPointSizeF(base * scale);
     widget.setProperty(ZoomAppliedProperty, font.pointSizeF());
     widget.setFont(font);
+}
+
+// Whether a pane's find bar has a text to look for and its editor has lines to look in. The pane
+// need not be the current one, so each bar's button and the shared actFindText follow one rule.
+bool CanFindIn(const TMemoFrame &frame)
+{
+    return frame.TMSFMXMemo1->LineCount() > 0 && !frame.edFindText->text().isEmpty();
+}
+
+// Runs the search a pane's own find bar asks for. actFindText searches the current pane, so the
+// bar's pane becomes current before the action runs.
+void FindFromBar(TfrmMain &window, TMemoFrame &frame)
+{
+    // An empty bar has nothing to find, and then the current pane stays current.
+    if (!CanFindIn(frame))
+        return;
+    window.SetMemoFocus(&frame);
+    // The action may still have the state of the pane that was current until now.
+    window.actFindTextUpdate();
+    if (window.actFindText->isEnabled())
+        window.actFindText->trigger();
+}
+
+// Whether the keyboard focus is on the widget or on something inside it.
+bool HoldsFocus(const QWidget &widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
 }
 
 } // namespace
@@ -323,36 +351,36 @@
     return box;
 }
 
-// Wires one pane's find bar to the window's shared actFindText. Because the action is shared, each
-// bar's button mirrors its enabled state, and Return in the field runs the search only when the
-// action is enabled.
+// Wires one pane's find bar. The window has a single actFindText, which searches the current pane,
+// while every pane has a bar of its own. The bar's button and Return in its field therefore search
+// the bar's pane whichever pane is current, and the button is enabled by the bar's own field and
+// not by the state of the action.
 void TfrmMain::BindFindBar(TMemoFrame *frame)
 {
     QPushButton *find = frame->btnFindText;
-    // Copies the action's state now; the changed connection below keeps the button in step
-    // afterwards.
-    find->setEnabled(actFindText->isEnabled());
-    connect(find, &QPushButton::clicked, actFindText, &QAction::trigger);
-    connect(actFindText, &QAction::changed, find, [this, find] { find->setEnabled(actFindText->isEnabled()); });
+    // Sets the state for the text the field has now; the textChanged connection below keeps the
+    // button in step afterwards.
+    find->setEnabled(CanFindIn(*frame));
+    connect(find, &QPushButton::clicked, this, [this, frame] { FindFromBar(*this, *frame); });
     connect(frame->btnCloseFindBar, &QPushButton::clicked, this,
             [this, frame] { actCloseFindBarExecute(frame->btnCloseFindBar); });
 
     QLineEdit *field = frame->edFindText;
     connect(field, &QLineEdit::textChanged, this, [this, frame](const QString &text) {
+        // The button belongs to this field alone, so it follows the text at once, even when
+        // another pane is current.
+        frame->btnFindText->setEnabled(CanFindIn(*frame));
         // Emptying the field clears the editor's highlight of the last search. The actions are
-        // then refreshed, since actFindText is enabled only while this text is not empty.
+        // then refreshed, since actFindText is enabled only while the current pane's field is not
+        // empty.
         if (text.isEmpty())
             frame->TMSFMXMemo1->ClearHighlight();
         RequestActionUpdate();
     });
-    connect(field, &QLineEdit::returnPressed, this, [this] {
-        // The action is updated first, so that its state matches the text just typed; with an
-        // empty field it stays disabled and Return does nothing.
-        actFindTextUpdate();
-        if (actFindText->isEnabled())
-            actFindText->trigger();
-    });
-    // A find bar searches the current pane, so typing in a pane's bar makes that pane current.
+    // Return does what the button does; with an empty field it does nothing.
+    connect(field, &QLineEdit::returnPressed, this, [this, frame] { FindFromBar(*this, *frame); });
+    // Typing in a pane's bar makes that pane current, so that the Find commands of the window
+    // search the same pane as the bar.
     new TEventHook(field, QEvent::FocusIn, [this, frame] { SetMemoFocus(frame); });
 }
 
@@ -465,10 +493,15 @@
 
 void TfrmMain::actFindTextUpdate()
 {
-    // Needs both a current editor and a current frame. A blank find field disables the action even
-    // when the editor has text.
-    if (FSelectedMemo && FSelectedFrame)
-        actFindText->setEnabled(FSelectedMemo->LineCount() > 0 && !FSelectedFrame->edFindText->text().isEmpty());
+    // Needs both a current editor and a current frame.
+    if (!FSelectedMemo || !FSelectedFrame)
+        return;
+    // A blank find field disables the action even when the editor has text.
+    const bool canFind = CanFindIn(*FSelectedFrame);
+    actFindText->setEnabled(canFind);
+    // Only the current pane's button goes with the action. The buttons of the other panes depend
+    // on their own fields, which this update does not look at.
+    FSelectedFrame->btnFindText->setEnabled(canFind);
 }
 
 void TfrmMain::actFindExecute()
@@ -507,8 +540,18 @@
     auto *button = qobject_cast<QPushButton *>(sender);
     if (!button)
         return;
-    if (QWidget *bar = button->parentWidget())
-        bar->hide();
+    QWidget *bar = button->parentWidget();
+    if (!bar)
+        return;
+    // When a hidden widget holds the keyboard focus, Qt passes the focus to the next widget in the
+    // tab order, which can belong to another pane. So the editor of the bar's own pane takes the
+    // focus first; a focus outside the bar is left where it is.
+    if (HoldsFocus(*bar)) {
+        for (TMemoFrame *frame : Frames())
+            if (frame->btnCloseFindBar == button)
+                frame->TMSFMXMemo1->setFocus();
+    }
+    bar->hide();
 }
 
 void TfrmMain::actReplaceExecute()
